When the desktop names no usable browser, opening an address falls back to launcher programs, but the tests barely pin that fallback down. They show a launcher that succeeds and is given nothing but the address. Please extend them to cover a launcher that follows one that cannot be started, a launcher with a leading argument of its own, and a launcher that is waited for until it exits. They should also cover a launcher that exits with an error, including when the registered browser's program is gone. Otherwise a regression there could go unnoticed and a user's click would silently do nothing.

The launcher fallback has a richer contract than these tests ask of it. `open_with_default_handler` tries the launcher programs when the desktop names no handler, and it waits for the one that starts. Underneath, launchers are started in turn until one starts, and a nonzero exit becomes a failure worded "Launcher <command line> failed with <status>". `WithoutABrowserTheLauncherProgramsServe` begins with a program added as `add_program("launcher", 0)`, so it exercises a launcher that succeeds. The case with the missing browser ends by comparing the log with `"launcher " + address + "\n"`, which is again the successful outcome with no argument before the address.

What this leaves open is the behaviour most likely to break without notice. A default launcher list normally includes a command with a subcommand in front of the address, so dropping or misplacing the leading arguments would matter in practice. A list whose first program is not installed is just as ordinary. I therefore put both into one process: the first command names a program that does not exist, and the second is `launcher` with `open` as its leading argument. The log must then read `launcher open `, the address and a newline. If the argument were lost, it would read `launcher `, the address and a newline, which is exactly what the existing comparison accepts, so only the new comparison notices the loss.

Waiting needs its own test, because it is the opposite of what the browser test demands in `StartsTheDesktopsBrowserAndDoesNotWaitForIt`. The launcher logs its call, sleeps for half a second and then appends `ended` to the same log. `logged()` returns as soon as the log holds one line, so the text it gives right after the call tells the two behaviours apart. With waiting, the text is the launcher line followed by `ended`. Without waiting, `logged()` would normally return the launcher line alone and the comparison would fail. I deliberately do not ask `logged` for two lines, since it would then wait for `ended` itself and hide the very mistake the test is for.

The failing launcher is where the rule "until one starts" is easily misread as "until one succeeds". I give `launcher` the exit status 3 and put a working program called `next` behind it. The result must be a failure, and the log must hold only the launcher's line. If the code moved on to `next`, the call would probably succeed, and the check would report "opened although the launcher failed".

For the failure text I check only that it contains " failed with ", instead of comparing the whole message. How the command line and the status are spelled out belongs to the launcher code, and probably to tests closer to it. The fragment is enough to separate a program that ran and exited badly from one that was never started. An error of "No such file or directory", for example, makes the check return "failed: No such file or directory", whereas an error in the launcher wording yields the empty text that `in_own_process` expects. Two cases need this check, so it becomes a small function, `unless_launcher_failed`, beside `address`.

The second user of that function is the desktop whose browser is registered but whose program has been removed. The existing case there shows that the launcher is reached. It is equally important that the launcher's failure comes back to the caller, because otherwise nothing has opened and nobody is told. That case registers the browser, removes its program, adds a launcher with status 3 and returns what `unless_launcher_failed` says.

Each new case runs through `in_own_process` with its own `ScratchDesktop`, because GIO reads the handler settings once per process and a shared process could carry one desktop's answer into the next case. No new include is needed, since `std::string`, `std::filesystem` and `Status` already serve this file. The existing checks keep their expectations, and the only added delay by design is the half second of sleep.

@@ -17,6 +17,12 @@
 
 const std::string address = "https://example.org/page";
 
+/// The empty text when `opened` is the failure of a launcher that ran, else what came instead.
+std::string unless_launcher_failed(const Status& opened) {
+  if (opened.ok()) return "opened although the launcher failed";
+  return opened.error().find(" failed with ") != std::string::npos ? "" : "failed: " + opened.error();
+}
+
 TEST(DefaultHandler, StartsTheDesktopsBrowserAndDoesNotWaitForIt) {
   in_own_process([]() -> std::string {
     ScratchDesktop desktop;
@@ -34,6 +40,16 @@
   in_own_process([]() -> std::string {
     ScratchDesktop desktop;
     desktop.add_program("launcher", 0);
+    const std::string missing = (desktop.programs / "missing").string();
+    const std::string launcher = (desktop.programs / "launcher").string();
+    Status opened = open_with_default_handler(address, {{missing}, {launcher, "open"}});
+    if (!opened.ok()) return "failed: " + opened.error();
+    const std::string logged = desktop.logged();
+    return logged == "launcher open " + address + "\n" ? "" : "logged: " + logged;
+  });
+  in_own_process([]() -> std::string {
+    ScratchDesktop desktop;
+    desktop.add_program("launcher", 0);
     Status opened = open_with_default_handler(address, {{(desktop.programs / "launcher").string()}});
     if (!opened.ok()) return "failed: " + opened.error();
     const std::string logged = desktop.logged();
@@ -44,6 +60,31 @@
     Status opened = open_with_default_handler(address, {{(desktop.programs / "missing").string()}});
     if (opened.ok()) return "opened with no launcher to start";
     return opened.error() == "No such file or directory" ? "" : "failed: " + opened.error();
+  });
+}
+
+TEST(DefaultHandler, ALauncherProgramIsWaitedFor) {
+  in_own_process([]() -> std::string {
+    ScratchDesktop desktop;
+    desktop.add_program("launcher", 0, "/bin/sleep 0.5\necho ended >> '" + desktop.log.string() + "'");
+    Status opened = open_with_default_handler(address, {{(desktop.programs / "launcher").string()}});
+    if (!opened.ok()) return "failed: " + opened.error();
+    // One line is enough for `logged`: "ended" would be absent had the call not waited for the launcher.
+    const std::string logged = desktop.logged();
+    return logged == "launcher " + address + "\nended\n" ? "" : "logged: " + logged;
+  });
+}
+
+TEST(DefaultHandler, ALauncherProgramThatFailsIsNotFollowedByTheNext) {
+  in_own_process([]() -> std::string {
+    ScratchDesktop desktop;
+    desktop.add_program("launcher", 3);
+    desktop.add_program("next", 0);
+    const std::string wrong = unless_launcher_failed(open_with_default_handler(
+        address, {{(desktop.programs / "launcher").string()}, {(desktop.programs / "next").string()}}));
+    if (!wrong.empty()) return wrong;
+    const std::string logged = desktop.logged();
+    return logged == "launcher " + address + "\n" ? "" : "logged: " + logged;
   });
 }
 
@@ -58,6 +99,13 @@
     const std::string logged = desktop.logged();
     return logged == "launcher " + address + "\n" ? "" : "logged: " + logged;
   });
+  in_own_process([]() -> std::string {
+    ScratchDesktop desktop;
+    desktop.register_browser();
+    std::filesystem::remove(desktop.folder / "browser");
+    desktop.add_program("launcher", 3);
+    return unless_launcher_failed(open_with_default_handler(address, {{(desktop.programs / "launcher").string()}}));
+  });
 }
 
 }  // namespace
